The tutorial hand always slides the full `reach`, whatever room there is. When the control it points at, or the character it demonstrates a swipe on, lies close to a side of the screen, part of the slide runs off the screen and the fingertip is out of view for that time. A slide whose resting tip is on the screen should be shortened to the room there is, keeping its direction, but never to less than a quarter of `reach`, so that the hand still visibly moves. Slides that already fit must stay as they are.

The two functions that place the slide both treat `reach` as a fixed length. `followTarget()` takes the resting tip as the end and puts the start a full `reach` behind it, through `screenVector(pointing) * -reach`. `followBoard()` takes the resting tip as the start and puts the end a full `reach` along `swipe`. Neither compares the computed point with the size of the screen, so a target near a side gets a slide that partly runs where the player cannot see it.

A target hand shows this with simple numbers. Take a 1280 by 720 screen with a `uiScale()` of 2/3, a parent whose lower left corner is the screen's, a hand pointing UP and a resting tip 20 screen pixels above the bottom. In reference pixels the end is at y = 30, and with `reach` 60 the start is at y = -30. The lower half of the slide is therefore below the screen. With the new lines the slide is 40 screen pixels long but has room for 20, so half of it is kept, and the start moves to y = 0, exactly on the bottom side.

The swipe has the same problem at its other end. On the same screen, with `swipe` (1, 1) and the tip at (1260, 300), the slide is about 42.4 reference pixels on each axis, or about 28.3 screen pixels. The end then lies at x = 1288.3, beyond the right side at 1280. The new lines keep 20 / 28.3 of the slide, about 0.71, which gives 30 reference pixels on each axis and an end at (1280, 320).

I shorten the whole vector by one factor instead of clamping the end point on each axis. Clamping x alone in the swipe example would leave y at its full length and bend the diagonal, and a swipe demonstration that points in a slightly wrong direction teaches the wrong gesture. `shareOnAxis()` gives the share that fits on one axis, and `fitSlide()` applies the smaller of the two shares to both axes. An axis along which the slide does not move returns 1, so nothing is divided by zero, and a zero `swipe` still gives no slide.

Another option is to move the resting tip inward, but that would be wrong for both uses. For a control, the tip has to stay just outside the edge it points at, and for a swipe it has to stay on the board object. A test in the tutorial prompts also reads `restingTip()` directly, so I want its result unchanged. Turning the hand to point from another side is no better, because `pointing` is the caller's choice and probably matches how the hand is drawn.

Shortening needs a lower bound. If the tip is exactly on the side that the slide heads for, the share is 0, so the start and the end coincide and the hand stands still. The motion is what draws the player's eye, so I keep at least a quarter of the slide. With the tip only 4 screen pixels above the bottom in the first example, the share would be 0.1. It is raised to 0.25, the slide is 15 reference pixels long, and the start lies 6 screen pixels below the screen instead of 36. I accept that small overshoot in exchange for visible movement.

A tip that is itself off the screen keeps its whole slide. If the slide heads further out, shortening it cannot bring the hand into view, and if it heads inward, the full length is what shows the hand at all. The rule covers the fingertip only: it does not measure the picture of the hand behind it, because these functions compute positions for the fingertip.

The units need care. `restingTip()` returns screen pixels, while `reach` and the two positions are in reference pixels. `fitSlide()` therefore converts the slide with `referenceToScreen()` to measure it against the screen, and returns the original vector times the share, still in reference pixels. When everything fits, the factor is exactly 1, so the resulting positions equal the present ones, and the exact comparisons in both functions keep working.

Restarting the slide needs no extra code. Both points are recomputed on each call, so when a resize changes the available room, the shortened start in `followTarget()` or the shortened end in `followBoard()` differs from the stored one, and the function returns true. The speed stays the same, so a shortened slide takes less time: at speed 1, the 30 pixel slide of the first example lasts about 3 seconds instead of 6. The comment on the step should say so, and the comment at the top should mention the new limit.

A test should pin down the two examples: the start at y = 0 for the hand pointing UP, and equal x and y lengths of 30 for the swipe. It should also check that a target with plenty of room still gets a slide of exactly `reach`, that a tip 4 pixels from the side gets a quarter of it, and that a tip outside the screen gets all of it. The float results near a side should be compared with a small tolerance.

@@ -15,7 +15,9 @@
 // update() has followTarget() and followBoard() recompute both points through restingTip() and
 // toParent(), restarts the slide when one reports a change, then advances, or jumps back once the
 // end is reached. Layout is worked out in screen pixels, y upward, while the two positions, reach
-// and gap are in reference pixels.
+// and gap are in reference pixels. reach is the most a slide covers: fitSlide() shortens one that
+// would carry the fingertip off the screen, so near a side of the screen the hand makes a shorter
+// slide in the same direction.
 Vec2 screenVector(Direction direction) {
     switch (direction) {
     case Direction::UP: return {0, 1};
@@ -42,6 +44,32 @@
     case Direction::RIGHT: return {box.min.x, c.y};
     }
     return c;
+}
+
+// The least share of a slide that is kept however little room there is: a hand that hardly moves
+// would not catch the eye.
+constexpr float kShortestShare = 0.25f;
+
+// The share of a move `by` along one axis that fits between `from` and the side it heads for, the
+// sides being at `low` and `high`. Above 1 when there is room to spare.
+float shareOnAxis(float from, float by, float low, float high) {
+    if (by > 0) return (high - from) / by;
+    if (by < 0) return (low - from) / by;
+    return 1;
+}
+
+// Shortens `slide` (reference pixels), which leads away from the resting tip `tip` (screen pixels),
+// so that its far end stays on the screen. Both axes shrink alike, which keeps the direction: with
+// 20 pixels of room for a slide of 40, half of it is left.
+Vec2 fitSlide(const Screen& screen, Vec2 tip, Vec2 slide) {
+    const UiBox area{{0, 0}, {static_cast<float>(screen.width), static_cast<float>(screen.height)}};
+    // A tip off the screen is not brought into view by a shorter slide, and a slide leading back
+    // onto the screen is needed whole.
+    if (!area.contains(tip)) return slide;
+    const Vec2 by = screen.referenceToScreen(slide);
+    const float share = std::min(shareOnAxis(tip.x, by.x, area.min.x, area.max.x),
+                                 shareOnAxis(tip.y, by.y, area.min.y, area.max.y));
+    return slide * std::clamp(share, kShortestShare, 1.0f);
 }
 
 } // namespace
@@ -103,8 +131,10 @@
 
 bool HandMove::followTarget() {
     if (!target) return false;
-    const Vec3 end = toParent(restingTip());
-    const Vec2 away = screenVector(pointing) * -reach;
+    const Vec2 tip = restingTip();
+    const Vec3 end = toParent(tip);
+    // The tip has to stay at the target's edge, so a lack of room moves the start, not the end.
+    const Vec2 away = fitSlide(engine().screen(), tip, screenVector(pointing) * -reach);
     const Vec3 begin{end.x + away.x, end.y + away.y, 0};
     // Runs before the early return, since the hit area is placed relative to the hand, and the
     // hand moves even while both points stay put.
@@ -123,11 +153,14 @@
 
 bool HandMove::followBoard() {
     if (!boardAnchor() || !camera) return false;
-    const Vec3 begin = toParent(restingTip());
+    const Vec2 tip = restingTip();
+    const Vec3 begin = toParent(tip);
     const float n = length(swipe);
     // Scales swipe to reach whatever its length: (1, 1) with reach 60 gives about (42.4, 42.4). A
     // zero swipe gives no slide instead of a division by zero.
-    const Vec2 along = n > 0 ? swipe * (reach / n) : Vec2{};
+    const Vec2 whole = n > 0 ? swipe * (reach / n) : Vec2{};
+    // The start has to stay on the board object, so here a lack of room moves the end.
+    const Vec2 along = fitSlide(engine().screen(), tip, whole);
     const Vec3 end{begin.x + along.x, begin.y + along.y, 0};
     // A character walking moves the start a little each frame; only a real move restarts the slide.
     const Vec3 d = begin - startPosition;
@@ -161,7 +194,8 @@
     const float left = std::sqrt(toEnd.x * toEnd.x + toEnd.y * toEnd.y + toEnd.z * toEnd.z);
     const float step = speed * dt * 10;
     // The last step assigns endPosition itself instead of adding to p, so the exact comparison
-    // above succeeds on the next update. At speed 1 a slide of 60 takes about 6 seconds.
+    // above succeeds on the next update. At speed 1 a slide of 60 takes about 6 seconds; one that
+    // fitSlide() has shortened keeps the speed and takes less time.
     setPosition(left <= step ? endPosition : p + toEnd * (step / left));
 }
 
